When the event loop has stopped running its events, SIGTERM, SIGHUP and Ctrl+C no longer end the program. Each signal is only noted for a loop that does not read it, so the user has to fall back on SIGKILL. A signal that comes while an earlier one has waited unread for more than five seconds should end the program at once, as that signal does by default. Signals that come close together must still lead to the normal quit, and a quit that is already running must not be cut short, since it writes the preferences.

The present handler, `recoit`, does one thing whatever the state of the program: it writes a byte to `tube[1]` and restores `errno`. All the rest depends on the lambda connected to `QSocketNotifier::activated`, which drains `tube[0]` and calls `fin`. That is right while the event loop turns. If the main thread is stuck in a long call, a deadlock or an endless loop, nobody reads the pipe, and the second or tenth signal only adds another byte.

Catching the signals therefore takes something away from the user. By default SIGINT or SIGTERM would end a stuck program, but here neither of them can. I want to give that way out back without weakening the reason for catching the signals, which is that the application quits through its own command. The application passes `_menu_quitter_Action` as `fin`, so an ordinary signal has to keep reaching it.

The obvious rule is that a second signal forces the end, and I reject it. A session that closes can plausibly send SIGTERM and SIGHUP almost together, and a user may press Ctrl+C twice out of impatience. A healthy loop may not have had time to read the first byte by then, and the preferences would be lost for nothing. What shows a stuck loop is the age of the unread signal and not the number of signals, so I record when the first unread one came and compare the next ones with it.

Another choice is an `alarm` armed by the first signal, so that no second one is needed. It would end a program that is merely busy, on the strength of a single polite request, and it would take SIGALRM for the whole process. Requiring a new signal after the delay means that someone is still asking, which seems to me the right condition for giving up the clean quit.

The handler may interrupt any code on any thread, so what it calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all are. The shared state is two atomics, and a `static_assert` requires them to be lock-free, because a lock inside a signal handler could deadlock. I keep the time as a `long` count of seconds, which stays lock-free and does not overflow in practice on 32-bit platforms either. The clock is `CLOCK_MONOTONIC`, so a change of the system date cannot trigger a forced end.

Take a stuck loop, with a first SIGINT when the clock reads 100 and a second when it reads 107. Under the present lines both calls write a byte and the program stays. Under the new lines the first call finds `attend_depuis` at `aucune` and stores 100. The second fails the exchange, gets 100 back, and 107 - 100 is 7, which is greater than `delai`, so `termine` runs.

Now take SIGTERM at 100 and SIGHUP at 101 with a loop that is only slow. The difference is 1, so the handler writes its byte as it does today, and the loop later drains both bytes and calls `fin` once. The clock is truncated to whole seconds, which is why the comparison is strict: a difference of 6 between truncated values guarantees that more than five real seconds have passed. A difference of exactly 5 could stand for a little over four seconds, and it does not force anything.

For the end itself, `termine` puts `SIG_DFL` back for the signal and raises it again. The signal is blocked while its own handler runs, so it stays pending and takes effect when `recoit` returns. I prefer this to `_exit` with an invented code, because the parent process, a shell for instance, then sees a death by that very signal. The write that follows in `recoit` still happens, and it is harmless.

A running quit needs its own protection. While `fin` executes, the loop may not turn for a while, and that is when the preferences are written. `fins_en_cours` is above zero during that time, and `boucle_muette` then returns false before it looks at the clock or stores a time. It is a counter and not a boolean because `fin` might open a dialog with a nested event loop, in which the notifier can fire again. The price is that a `fin` that hangs is still not ended by a signal, and I accept that rather than risk a half-written file.

The order of the steps in the lambda matters. The counter goes up first, then the pipe is drained, and only then does `attend_depuis` go back to `aucune`. If the time were cleared before the drain, a handler on another thread could store a new time whose byte the drain then swallows. That stale time would make a single signal an hour later end a healthy program. In the handler the time is likewise stored before the byte is written, so every stored time is followed by a byte, and then by a drain that clears it.

The opposite race is benign. If a signal comes on another thread between the last `read` and the reset, its byte stays on the pipe while its time is lost. The notifier wakes again for that byte, and if the loop happens to hang just then, the count merely starts from the next signal.

The rule also holds before `surveille` is called, since the handler does not ask whether a notifier exists. A start-up that hangs after a first signal can thus be ended by another one more than five seconds later, while a single signal keeps waiting on the pipe. The callers that use `demandee` probably notice nothing, because the byte is written as before. A signal that `installe` leaves ignored should not reach `recoit` at all, though that remains to be checked there.

A test should run a child process, because the outcome is its death. With the main thread blocked, two SIGTERM a few milliseconds apart must leave the child alive, and a third after seven seconds must end it, with `WTERMSIG` equal to SIGTERM. With a loop that runs, two signals seven seconds apart must both reach `fin`. Finally, with a `fin` that sleeps for longer than the delay, signals sent during the sleep must not prevent it from finishing.

@@ -4,8 +4,10 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 namespace signaux_fin {
 
 namespace {
+
+// How long, in seconds, a signal may wait for the event loop to read it. Past
+// that the loop is held to be stuck, and the next signal ends the program.
+constexpr long delai = 5;
 
 // The pipe between the handler, which writes on [1], and the event loop,
 // which reads [0]; -1 until `installe`. Both ends are non-blocking: a full
@@ -22,12 +28,56 @@
 
 const int signaux[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Any thread may take the signal, whatever it was doing: one write, the only
-// thing done here, and errno kept for the code it interrupted. A second
-// signal while the quit runs (while the preferences are written) adds a byte,
-// and nothing else.
-void recoit(int) {
+// When the first of the signals that the event loop has not read came, in
+// seconds of the monotonic clock; `aucune` while none waits.
+constexpr long aucune = -1;
+std::atomic<long> attend_depuis{aucune};
+
+// The quits that run now: more than one where a quit opens a dialog, whose
+// own loop reads the next signal.
+std::atomic<int> fins_en_cours{0};
+
+// The handler reads and writes both: a lock there could wait for ever.
+static_assert(std::atomic<long>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// Whether an earlier signal has waited for more than `delai`, which a loop
+// that runs does not let happen. Notes the time of the signal that comes when
+// none waits. A quit that runs is never taken for a stuck loop: it may be
+// writing the preferences.
+bool boucle_muette() {
+    if (fins_en_cours.load() > 0)
+        return false;
+    timespec instant = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &instant);
+    const long maintenant = static_cast<long>(instant.tv_sec);
+    long depuis = aucune;
+    if (attend_depuis.compare_exchange_strong(depuis, maintenant))
+        return false;
+    // Whole seconds, cut short: only a strict comparison ensures the delay.
+    return maintenant - depuis > delai;
+}
+
+// Ends the program by the signal's default action, so that its parent sees
+// which signal ended it. The signal is blocked while its handler runs: the
+// one raised here takes effect when the handler returns.
+void termine(int numero) {
+    struct sigaction defaut = {};
+    defaut.sa_handler = SIG_DFL;
+    sigemptyset(&defaut.sa_mask);
+    ::sigaction(numero, &defaut, nullptr);
+    ::raise(numero);
+}
+
+// Any thread may take the signal, whatever it was doing: only calls that are
+// safe in a handler, and errno kept for the code it interrupted. The time is
+// noted before the byte is written, so that the read of the byte always
+// clears it. A second signal while the quit runs (while the preferences are
+// written) adds a byte, and nothing else.
+void recoit(int numero) {
     const int erreur = errno;
+    if (boucle_muette())
+        termine(numero);
     const char octet = 1;
     [[maybe_unused]] const ssize_t ecrit = ::write(tube[1], &octet, 1);
     errno = erreur;
@@ -97,10 +147,15 @@
     surveillant = new QSocketNotifier(tube[0], QSocketNotifier::Read, proprietaire);
     QObject::connect(surveillant, &QObject::destroyed, [] { surveillant = nullptr; });
     QObject::connect(surveillant, &QSocketNotifier::activated, surveillant, [fin] {
+        ++fins_en_cours;
         char octets[64];
         while (::read(tube[0], octets, sizeof octets) > 0) {
         }
+        // After the read, not before: a time noted in between would outlive
+        // its byte, and a much later signal would find it.
+        attend_depuis = aucune;
         fin();
+        --fins_en_cours;
     });
     // Whatever a library did to SIGPIPE while the loop handled its events
     // (at start-up, in a dialog, later) is undone before the loop waits, so
